Rows that outgrow their buffer during insertion lose the large-page hint, because it is given once, for the buffer in use at that moment. Interners with no reservation, or one that is too small, should get the hint for their larger buffers too, so big runs take fewer page faults.

Today `insert` appends the row to `cells_` and calls `advise_huge_pages` once, in the call where the byte size goes from below `SMALL_PAGES_PART` to at least that value. This works when `reserve` has already provided enough capacity, because the hint then covers the whole buffer. Without enough capacity, the vector reallocates later. The new buffer gets no hint, since `before` is already past the threshold.

Take rows of 8 cells, which is 64 bytes each, with no reservation and a vector that doubles its capacity, as common implementations do. Row 4096 brings the size to exactly 256 KiB, and the capacity is also 256 KiB, so the hint covers a buffer with nothing past the small-page part. Row 4097 moves the rows to a 512 KiB buffer with `before` at 262144, so the condition is false for this row and for every later one. With the new code, row 4097 needs 32776 cells against a capacity of 32768, so `insert` reserves 65536 cells and passes that buffer to `advise_huge_pages`. Each later doubling does the same, including the ones large enough to hold a 2 MiB page.

The smaller alternative is to compare `cells_.data()` before and after the append and repeat the hint when it differs. By then the vector has already copied the old rows into the new buffer, so those pages have been faulted in as small ones. I therefore allocate the larger buffer explicitly, advise it while it is empty, and only then copy. Doubling the capacity keeps the total copying linear, and taking the maximum with `needed` covers an empty buffer. The check after the append stays, because a reserved buffer still has to wait until its rows reach 256 KiB. An interner that moves its rows before that point may give the hint twice for one buffer, which is harmless.

The ban on passing a `row` that views `cells_` still applies, since this call can still replace the buffer. If the larger allocation throws, it does so before `cells_` or `count_` changes. Ids and row contents do not depend on the hint, so a test should intern several thousand distinct rows without calling `reserve`, then check that ids are consecutive, that `row` returns the original cells and that `probe` finds each one. A second case with a reservation that is too small should give the same results.

@@ -8,6 +8,7 @@
  */
 #include "vibe/key_interner.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -128,10 +129,20 @@
     // Keeps id + 1 within the lower 32 bits of an entry.
     if (count_ >= std::numeric_limits<std::uint32_t>::max() - 1) throw std::length_error("too many states");
     const auto id = static_cast<std::uint32_t>(count_);
-    // Rows past the first 256 KiB take large pages: advised once, when the
-    // rows reach that far.
+    // Rows past the first 256 KiB take large pages. A reserved buffer is advised when the rows
+    // reach that far; a larger buffer that the rows must move to is advised before it is filled.
     const std::size_t before = cells_.size() * sizeof(Cell);
     // `row` must not be a view into `cells_`, which this call may reallocate.
+    const std::size_t needed = cells_.size() + row.size();
+    if (needed > cells_.capacity()) {
+        // Doubling keeps the total copying linear in the number of rows.
+        std::vector<Cell> larger;
+        larger.reserve(std::max(needed, cells_.capacity() * 2));
+        // Advised while still untouched, so that the copied rows can take large pages as well.
+        advise_huge_pages(larger);
+        larger.insert(larger.end(), cells_.begin(), cells_.end());
+        cells_ = std::move(larger);
+    }
     cells_.insert(cells_.end(), row.begin(), row.end());
     if (before < SMALL_PAGES_PART && cells_.size() * sizeof(Cell) >= SMALL_PAGES_PART) advise_huge_pages(cells_);
     ++count_;
